JASC-PAL and GIMP palettes whose lines end in a carriage return alone are read wrongly. Such a JASC-PAL file is refused because its first line is supposedly not "JASC-PAL". A GIMP palette that mixes line ends can import as done while silently losing every colour that follows a lone CR. A CR inside the text should end a line just as LF and CR LF do, also within one mixed file, and refusals should count lines that way. Text after a CR in a GIMP comment or colour name then counts as its own line. Files with LF or CR LF line ends must read as before.

The two text decoders get their lines from TextLines. Its Next looks for '\n' from position onwards, takes everything up to that point, and passes it through TrimBlanks. LF is therefore the only character that ends a line. A CR is handled only at the two ends of what was cut out, because TrimBlanks strips it together with spaces and tabs. That is enough for CR LF, but a CR between other characters simply stays in the line.

For a JASC-PAL file with CR line ends the result is a refusal with a false reason. Take the text "JASC-PAL\r0100\r1\r1 2 3\r". There is no LF, so end is npos, stop is the size of the text, and the first call to Next returns "JASC-PAL\r0100\r1\r1 2 3" with only the final CR trimmed. DecodeJasc compares that with "JASC-PAL", finds them different, and says the first line is not "JASC-PAL". A user who opens the file in an editor sees exactly that first line, so the message sends them the wrong way.

The GIMP case is worse, because it can succeed with the wrong colours. Take "GIMP Palette\n255 0 0 red\r0 255 0 green\n". The second line comes back as "255 0 0 red\r0 255 0 green". TakeColour takes 255 0 0, what remains starts with a blank, and DecodeGimp accepts the remainder as the colour's name. The green entry disappears into the name of the red one, and the import ends with one colour instead of two and no message.

The same loss happens to skipped lines. A comment, "Name:" or "Columns:" line followed by a lone CR takes everything up to the next LF with it, colours included. Both effects come from one cause, the way Next cuts lines, so the repair belongs in TextLines and not in the two decoders.

The simplest repair would be to choose one line end per file: LF if the text contains any, CR otherwise. It would fix the JASC-PAL example but not the GIMP one, which contains both. That is the case where colours vanish without a word, so a per-file choice leaves the more serious half of the problem in place.

The other obvious repair is to treat every CR as a line end and swallow an LF that directly follows it. That changes files which read correctly today. A line ending in CR CR LF, as a careless line-end conversion might produce, is one line now, since TrimBlanks removes both CRs. Under this rule it would become a line plus an empty line, and DecodeJasc does not skip empty lines among the entries. LF followed by CR has the same trouble: the CR at the front of the next line is trimmed today and would become an empty line.

I therefore keep the present cut at LF and add a second one inside it. A new private function, NextStretch, does what Next does now: it finds the next LF, trims the text before it, and moves position on. Next then hands out the lines of that stretch, split at the CRs that are left. CRs beside an LF are gone by then, because TrimBlanks has already removed them, so only a CR with other characters on both sides ends a line of its own.

This also gives a simple rule for when to fetch more text. A trimmed stretch never ends in a CR or a blank, so after a split at a CR something is always left over. An empty stretch can only mean that its last line has been handed out, and no separate flag is needed. A blank line between two LFs still works: NextStretch returns true with an empty stretch, Next finds no CR, returns an empty line and counts it, and the following call moves on.

With the new code, "JASC-PAL\r0100\r1\r1 2 3\r" is one stretch, and Next returns "JASC-PAL", "0100", "1" and "1 2 3" as lines 1 to 4, then false. The comparison with "JASC-PAL" now holds, and the single entry is read as 1 2 3. In the GIMP example the first stretch is the header and the second yields "255 0 0 red" and "0 255 0 green" as lines 2 and 3. Both colours arrive, in order.

Line numbers need the same care, because the refusals quote lines.Number(). The counter goes up once per line returned, so a bad entry on the fifth line of a CR file is reported as line 5. When no CR stands between other characters, every stretch holds exactly one line, so both the lines and their numbers are the same as today. That covers plain LF and CR LF files.

Two CRs in a row between other characters give an empty line, as two LFs do. DecodeGimp skips it and DecodeJasc refuses it, which matches how each treats blank lines already. I do not want to loosen the JASC-PAL rule here, so I only make its comment say that the kind of line end makes no difference.

There is one result that turns from accepted to refused. A GIMP palette with a stray CR in a comment or a colour name, followed by text that is not a colour, imports today because that text is swallowed. From now on the text is a line of its own and fails TakeColour. I think that is right: the decoder cannot tell such a line from a damaged colour, and the refusal names the line. It is a visible difference all the same, so the request mentions it.

The callers need no change. The command line, the colours window and the Python module go through ReadImportedPalette or ImportPaletteFile and simply receive more colours or a truer reason. The comment in PaletteFormats.h says that lines end in LF or CR LF; that stays true of those files but is no longer the whole story, and it deserves a follow-up of its own.

Tests should pin the two examples above with their exact colours, then a CR-only JASC-PAL file with a bad entry and its line number. A GIMP comment followed by a CR and a colour should keep the colour. To guard what works today, a JASC-PAL file with CR CR LF ends and one with LF CR ends should still decode, and two CRs between JASC-PAL entries should still be refused. The existing LF and CR LF cases should pass untouched.

@@ -3,6 +3,8 @@
  * DecodeImportedPalette recognises a format from the content alone, checking in a fixed order, and
  * hands the bytes to one decoder in the anonymous namespace. Each decoder either fills
  * imported.Colours and returns Done, or calls Refuse, which clears Colours and sets Reason.
+ * The two text formats take their lines from TextLines, which ends a line at LF, CR LF or a CR
+ * alone.
  * ReadImportedPalette puts a size-capped file read in front of this, and ImportPaletteFile adds
  * the message and ApplyImportedPalette, which never touches entry 255. On the way out,
  * EncodePaletteFile builds the bytes for a format, ExportPaletteFile writes them atomically, and
@@ -59,7 +61,8 @@
 }
 
 // CR is stripped along with blanks so that a CR LF line compares equal to a bare header such as
-// "0100".
+// "0100". Only the CRs at the two ends go; one between other characters ends a line, and
+// TextLines splits there.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r'))
@@ -69,8 +72,12 @@
     return text;
 }
 
-// The lines of a text, LF or CR LF ended, a leading UTF-8 byte order mark dropped. The last
-// line may lack its end.
+// The lines of a text, a leading UTF-8 byte order mark dropped. A line ends in LF, CR LF or a CR
+// alone, and one text may mix them. The last line may lack its end.
+//
+// The text is cut in two steps. First it is cut at each LF into stretches, whose outer blanks and
+// CRs are trimmed; then a stretch is cut at the CRs left inside it. A CR beside an LF thus never
+// makes an extra empty line, whether the file has CR LF, CR CR LF or LF CR.
 class TextLines {
 public:
     // Views the caller's bytes without copying them, so those bytes must outlive the TextLines
@@ -85,26 +92,43 @@
     // The next line, blanks around it removed; false at the end of the text.
     bool Next(std::string_view& line)
     {
+        // An empty stretch has no line left to give. A blank line is an empty stretch too, but
+        // one that NextStretch has only just fetched, so it is still returned below.
+        if (stretch.empty() && !NextStretch())
+            return false;
+        const size_t end = stretch.find('\r');
+        line = TrimBlanks(stretch.substr(0, end));
+        // A trimmed stretch does not end in a CR, so something always follows the CR found here.
+        // Example: for "a\rb\nc", the first call returns "a" and leaves "b" in stretch; the
+        // second returns "b" and empties it; the third fetches and returns "c".
+        stretch = end == std::string_view::npos ? std::string_view {} : stretch.substr(end + 1);
+        // Counts from 1, so the number names the line just returned in error messages.
+        ++number;
+        return true;
+    }
+
+    uint64_t Number() const { return number; }
+
+private:
+    // Puts the text up to the next LF, trimmed, into stretch; false at the end of the text.
+    bool NextStretch()
+    {
         // A text ending in LF yields no extra empty line: after the last LF, position already
         // equals the size.
         if (position >= text.size())
             return false;
         const size_t end = text.find('\n', position);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        line = TrimBlanks(text.substr(position, stop - position));
-        // Example: for "a\nb", the first call returns "a" and moves position to 2; the second
-        // returns "b" and moves it to 3; the third returns false.
+        stretch = TrimBlanks(text.substr(position, stop - position));
+        // Example: for "a\nb", the first call takes "a" and moves position to 2; the second
+        // takes "b" and moves it to 3; the third returns false.
         position = stop == text.size() ? stop : stop + 1;
-        // Counts from 1, so the number names the line just returned in error messages.
-        ++number;
         return true;
     }
 
-    uint64_t Number() const { return number; }
-
-private:
     std::string_view text;
-    size_t position = 0;
+    std::string_view stretch; // the lines up to the next LF that Next has not returned yet
+    size_t position = 0; // where the stretch after this one starts in text
     uint64_t number = 0;
 };
 
@@ -179,7 +203,7 @@
     std::string_view line;
     lines.Next(line); // "JASC-PAL", seen by the caller
     // The caller only matched a prefix, so a first line such as "JASC-PALX" reaches here and is
-    // refused.
+    // refused. "JASC-PAL" followed by a CR alone is a whole first line and passes.
     if (line != "JASC-PAL")
         return Refuse(imported, "JASC-PAL file whose first line is not \"JASC-PAL\"");
     if (!lines.Next(line) || line != "0100")
@@ -198,7 +222,7 @@
     std::vector<uint32_t> colours;
     colours.reserve(count);
     // Lines after the counted entries are ignored. A blank line among the entries is not skipped;
-    // it fails TakeColour.
+    // it fails TakeColour, whether it lies between two LFs or between two CRs.
     while (colours.size() < count) {
         if (!lines.Next(line))
             return Refuse(imported,
@@ -226,13 +250,13 @@
     // Every line is checked; the entries beyond the 256th are not kept.
     while (lines.Next(line)) {
         // Comment, "Name:" and "Columns:" lines are skipped wherever they appear, not only at the
-        // top.
+        // top. Each ends at a CR as well as at an LF, so a colour after the CR is still read.
         if (line.empty() || line.front() == '#' || line.starts_with("Name:")
             || line.starts_with("Columns:"))
             continue;
         uint32_t colour = 0;
         // After the colour there may be nothing, or a blank followed by a name; "1 2 3x" is
-        // refused.
+        // refused. The name ends with its line: "1 2 3 red\r4 5 6" holds two colours.
         if (!TakeColour(line, colour) || (!line.empty() && !IsBlank(line.front())))
             return Refuse(imported,
                 "GIMP palette line " + std::to_string(lines.Number())
